The disk-full journey fills the disk as soon as the movie holds 15 pictures, which its very first fragment may already contain. A program that saved just that first fragment and lost the later ones could then still pass. We also want the journey run with a movie that has several whole fragments on the disk when the space runs out, held to the same expectations about notice, leftover files and decoding. The existing early case must stay under its present name, and a failure should say how many whole fragments were on the disk.

The journey lets the program record, copies the whole fragments of the movie as they arrive, and has `probeMovie` read the copy. The wait ends at the first reading where `before->videoPackets` reaches `kPicturesBeforeFull`, which is 15. The number of packets in that reading then becomes the floor for the final movie in `EXPECT_GE(counted->videoPackets, before->videoPackets)`.

The weakness is that this condition looks at pictures alone. Nothing in it says how many fragments those pictures are spread over. If the encoder puts 15 pictures or more into its first fragment, the wait ends with exactly one fragment in the copy, and the floor covers that fragment only. Whatever the program does with a second or a fifth fragment after a failed write is then not compared with anything that was on the disk.

Suppose each fragment holds 30 pictures. Under the present condition the first reading gives 30 packets, 30 is at least 15, and the cap is set. A program that kept just the first fragment would leave a movie of 30 packets. 30 is not below 30, the 30 frames match the 30 packets, and such a movie may well decode cleanly. With four fragments required, the wait goes on at the first, second and third fragment and ends at the fourth with 120 packets. The same faulty result of 30 packets now fails against a floor of 120.

Fragments can also be small. If each holds only two pictures, four fragments hold 8 pictures, which is below 15. I therefore keep the picture condition and add the fragment condition beside it, so that both must hold. In that example either case waits until the eighth fragment, where there are 16 pictures. The early case asks for one fragment, and a successful `copyWholeFragments` already implies one, so it should still fill the disk at the same reading as today.

Raising `kPicturesBeforeFull` would be the smallest alternative, but it only guesses at the fragment length: a large number makes several fragments likely without stating it. It would also replace the early case, which is worth keeping because a disk that fills near the start is a different situation. Counting fragments directly says what I mean and does not depend on the frame rate or on how fast the machine encodes.

For the count I use `topLevelBoxes` on the copy and count the "mdat" entries. `copyWholeFragments` treats the "mdat" box as the end of a whole fragment, so the two agree on what a fragment is. Counting "moof" is tempting, but a recorder may describe its first fragment in "moov" instead, and the count would then be one short. Reading the copy and not the growing movie also matters, because the packet count and the fragment count must describe the same bytes.

Both cases need the same journey, from starting the recording to quitting the program. I make the body a member function of the fixture, `recordUntilTheDiskFills`, which takes the number of whole fragments to wait for. A parameterized test would do the same job, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Two plain `TEST_F` cases keep the old name intact and give the new one a name that says what it guards. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion leaves that function, and since the call is the last statement of each test, nothing runs on after it.

I choose four for the later case. Two would already go beyond the first fragment, but four also puts fragments in the middle, so a program that kept only the first and the last would be caught as well, provided the ones between hold pictures. More than that mostly adds recording time. The wait is not tied to a fixed duration: `waitWhileProgressing` gives up only when the output folder stops changing for its stall limit, so a slow machine simply takes longer to reach the fourth fragment.

The floor must stay a lower bound. The program keeps writing while the copy is probed, so the movie may hold more pictures than `before` when its size is read for the cap. Demanding equality would fail a program that correctly keeps those extra pictures.

The messages need to follow the new condition. When the wait fails, the text should give both required numbers and the fragment count last read, otherwise a movie with plenty of pictures but too few fragments would be reported as lacking pictures. The message for lost pictures should name the fragment count too, since that separates an early loss from a loss in a longer movie.

What the later case pins down is that the pictures of every whole fragment read before the cap survive the failure. Because it runs the same function, the notice, the single file in the output folder, the frame count, the clean decode and the exit status are checked for the longer movie as well. The cost is a second recording on a desktop of its own, which seems fair for covering the part of the movie that a longer recording would actually lose.

@@ -7,9 +7,13 @@
 // ffprobe, keeps every picture it held when the disk filled and decodes to
 // its last frame without an error. The disk fills when the movie is far
 // enough, not after a time: a loaded machine writes the same movie slower.
+// It fills once early, with whatever fragments the first pictures came in,
+// and once with several whole fragments on the disk, so that a program
+// which saved just the first of them does not pass.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +33,27 @@
 // The pictures the movie holds on the disk before the disk fills.
 constexpr long kPicturesBeforeFull = 15;
 
-class DiskFullJourney : public ReturningUserJourney {};
+// The whole fragments on the disk before it fills under a longer movie: a
+// first, a last and some between them.
+constexpr long kSeveralFragments = 4;
 
-TEST_F(DiskFullJourney, TheRecordingEndsWithItsNoticeAndLeavesAMovieThatPlaysToItsEnd) {
+// The fragments in a copy made by copyWholeFragments: each ends with its
+// "mdat" box. ("moof" would miss a first fragment described in "moov".)
+long fragmentsIn(const std::filesystem::path& copy) {
+    const std::vector<std::string> boxes = topLevelBoxes(copy);
+    return static_cast<long>(std::count(boxes.begin(), boxes.end(), "mdat"));
+}
+
+class DiskFullJourney : public ReturningUserJourney {
+protected:
+    // The whole journey: records until the movie holds kPicturesBeforeFull
+    // pictures and `fragmentsBeforeFull` whole fragments on the disk, fills
+    // the disk, and checks the notice, the movie left behind and that the
+    // program still quits as asked.
+    void recordUntilTheDiskFills(long fragmentsBeforeFull);
+};
+
+void DiskFullJourney::recordUntilTheDiskFills(long fragmentsBeforeFull) {
     JourneyApp app(desktop_, "demo", LUMENHOLLOW_DEMO_PATH);
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
         << app.describe();
@@ -46,6 +68,7 @@
     std::optional<ProbedMovie> before;
     std::string unread;
     uintmax_t copied = 0;
+    long fragments = 0;
     ASSERT_TRUE(waitWhileProgressing(
         [&] {
             const std::vector<std::filesystem::path> movies = moviesIn(desktop_.outputFolder());
@@ -54,10 +77,12 @@
             if (std::filesystem::file_size(copy) == copied) return false;
             copied = std::filesystem::file_size(copy);
             before = probeMovie(copy, &unread);
-            return before && before->videoPackets >= kPicturesBeforeFull;
+            fragments = fragmentsIn(copy);
+            return before && before->videoPackets >= kPicturesBeforeFull && fragments >= fragmentsBeforeFull;
         },
         [&] { return sizesUnder(desktop_.outputFolder()); }))
-        << "the movie never held " << kPicturesBeforeFull << " pictures; its whole fragments last read as "
+        << "the movie never held " << kPicturesBeforeFull << " pictures and " << fragmentsBeforeFull
+        << " whole fragments; its " << fragments << " whole fragments last read as "
         << (before ? std::to_string(before->videoPackets) + " pictures" : unread) << "\n"
         << app.describe();
     std::error_code sizeError;
@@ -88,7 +113,8 @@
     std::string error;
     const std::optional<ProbedMovie> counted = probeMovie(movie, &error, MovieCount::frames);
     ASSERT_TRUE(counted.has_value()) << "ffprobe cannot read the movie: " << error;
-    EXPECT_GE(counted->videoPackets, before->videoPackets) << "pictures that were on the disk are gone";
+    EXPECT_GE(counted->videoPackets, before->videoPackets)
+        << "pictures that were on the disk, in " << fragments << " whole fragments, are gone";
     EXPECT_EQ(counted->videoFrames, counted->videoPackets) << "packets that do not decode";
     EXPECT_TRUE(wholeMovieDecodes(movie));
 
@@ -96,5 +122,15 @@
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << app.describe();
 }
 
+TEST_F(DiskFullJourney, TheRecordingEndsWithItsNoticeAndLeavesAMovieThatPlaysToItsEnd) {
+    recordUntilTheDiskFills(1);
+}
+
+// The fragments after the first are kept too, not only the one the movie
+// began with.
+TEST_F(DiskFullJourney, AMovieOfSeveralFragmentsKeepsThePicturesOfAllOfThem) {
+    recordUntilTheDiskFills(kSeveralFragments);
+}
+
 }  // namespace
 }  // namespace lumenhollow::journey
